The new-game window tests press Esc only in a first game, and never in a game that went on after a declined quit request. They also never send a quit request in a second game, so a question that works only once would go unnoticed. Please cover these sequences: Esc in a second game returns to the main menu, a quit request in a second game asks and ends the program cleanly, and Esc still returns to the menu after playing on. A test whose game fails to start should also stop there, instead of sending keys to whatever is in front.

The Esc test starts a game, presses Escape, takes the first answer and waits for the main menu. It then starts a second game, and that is its last step. The quit test sends two quit requests, but both go to the same first game. So nothing checks that a second game can be left again, or that a quit request is answered properly once one game has already been closed.

This matters because a game that is closed and reopened is where leftover state tends to show. A question box that fails to come up, or a window that no longer reacts to Escape, could first appear in the second round. The same holds for a declined quit request: the present test proves that the game window comes back in front, but not that Escape still works in it afterwards.

There is also a weakness in how the tests start a game. The `start_game` helper returns `void` and has an `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves the helper and the test body carries on.

Take a run in which `new_game` fails, for example because the game window never comes in front. Under the present lines the Esc test records that failure, then still presses Escape into whatever window has the keyboard and waits up to 10 seconds for `GAME_DEACTIVATED`. That will probably add a second failure, which says nothing about the real cause. When `start_game` returns the `AssertionResult` of `new_game` and the test body asserts on it, the test stops at that line with one failure.

I could keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I prefer returning the result, because `new_game` and `wait_for` on the desktop class already work that way, and the assertion then sits in the test at the step that failed. It also composes well: a longer helper can pass on the first result that is false.

Leaving a game through Escape is now needed four times: twice in the Esc test and once in each new case. I therefore put the whole sequence into `leave_game`. It notes the log's length, presses Escape, waits for the question, presses Return, waits for `GAME_CLOSED` and then for `MENU_ACTIVATED` after that closing line. These are the steps and the 10 second limits of the present Esc test, so no check is lost. If xdotool fails, the message names the key that was not pressed.

The wait for the question followed by a pause of 300 milliseconds stands in three places today, so it becomes `question_in_front`. It takes the log offset as a parameter and does not read it itself. The offset has to be taken before the key or the signal is sent. If the helper measured the log afterwards, the deactivation line could already have been written, and the wait would look past it and time out. The pause now follows only a box that did come up, since there is nothing to settle otherwise.

The offset matters even more with two games in one log. Suppose the first game's closing line stands at byte 3000 and the log is 5000 bytes long when Escape is pressed in the second game. A search from the start would find the old line at 3000 and accept a game that never closed. `leave_game` takes its own `since` of 5000, so only a new closing line counts, and the menu's activation is searched for from that new line on.

The Esc test then leaves both of its games in the same way and checks after each that the program is still running. The first quit test keeps its sequence and its expectations. Only its start of the game and its two waits for the box go through the helpers. It still needs `since` as a variable of its own, because the check that the game was not closed searches from that offset.

The new quit case leaves a first game, starts a second and sends SIGTERM there. After the first answer it expects no timeout, exit status 0 and the "Cleanup..." line in the log. These are expectations the first-game test already makes, so I ask nothing new of the program's shutdown, only that it is the same after an earlier game. The other new case declines a quit request with Down and Return, waits for the game window to come back and then calls `leave_game`.

I leave the second answer to the Escape question out of the new cases. The present tests establish what the second answer does for a quit request, but for Escape they only take the first one. It probably plays on as well, but that would have to be checked against the program before a test relies on it. The sequences I add combine only steps that the existing tests already exercise one by one.

The cost is two more program starts, each with its own display and main menu, plus a few more waits. I considered appending the new steps to the existing quit test, but that test has to end the program, and one long chain would hide the later steps behind any earlier failure. Separate cases give each sequence its own name in the results. The opening comment of the file also gains a sentence on the repeated questions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A new user's first game: the program on the demonstration data set under its own X server,
 // New game and a difficulty chosen in the main menu, the game window in front; Esc and the first answer return
-// to the menu; a quit request while playing asks, the second answer plays on, the first ends.
+// to the menu; a quit request while playing asks, the second answer plays on, the first ends. Both
+// questions come again in a second game, and Esc still asks after playing on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,34 +34,51 @@
 	}
 
 	std::string log() const { return d.log(); }
-	void start_game() { ASSERT_TRUE(d.new_game()); }
+	// The steps tell whether they worked, so that a test stops at the one that did not.
+	::testing::AssertionResult start_game() { return d.new_game(); }
+	// The question's box comes in front of the game, in the log after its first `since` bytes.
+	::testing::AssertionResult question_in_front(std::size_t since) const
+	{
+		const ::testing::AssertionResult shown = d.wait_for(GAME_DEACTIVATED, 10s, since);
+		if (shown)
+			std::this_thread::sleep_for(300ms);
+		return shown;
+	}
+	// Esc and the first answer: the game's window closes, then the main menu comes in front.
+	::testing::AssertionResult leave_game() const
+	{
+		const std::size_t since = log().size();
+		if (d.xdo({"key", "Escape"}) != 0)
+			return ::testing::AssertionFailure() << "xdotool did not press Escape";
+		if (const auto asked = question_in_front(since); !asked)
+			return asked;
+		if (d.xdo({"key", "Return"}) != 0)
+			return ::testing::AssertionFailure() << "xdotool did not press Return";
+		if (const auto closed = d.wait_for(GAME_CLOSED, 10s, since); !closed)
+			return closed;
+		return d.wait_for(MENU_ACTIVATED, 10s, log().find(GAME_CLOSED, since));
+	}
 
 	harness::desktop d{"newgame"};
 };
 
 TEST_F(NewGame, EscAndTheFirstAnswerReturnToTheMainMenu)
 {
-	start_game();
-	const std::size_t since = log().size();
-	ASSERT_EQ(d.xdo({"key", "Escape"}), 0);
-	// The question's box comes in front of the game.
-	ASSERT_TRUE(d.wait_for(GAME_DEACTIVATED, 10s, since));
-	std::this_thread::sleep_for(300ms);
-	ASSERT_EQ(d.xdo({"key", "Return"}), 0);
-	ASSERT_TRUE(d.wait_for(GAME_CLOSED, 10s, since));
-	ASSERT_TRUE(d.wait_for(MENU_ACTIVATED, 10s, log().find(GAME_CLOSED, since)));
+	ASSERT_TRUE(start_game());
+	ASSERT_TRUE(leave_game());
 	EXPECT_TRUE(d.program->running());
-	// And a second game starts from the menu as the first did.
-	start_game();
+	// And a second game starts from the menu as the first did, and returns there as well.
+	ASSERT_TRUE(start_game());
+	ASSERT_TRUE(leave_game());
+	EXPECT_TRUE(d.program->running());
 }
 
 TEST_F(NewGame, AQuitRequestWhilePlayingAsksAndTheFirstAnswerEndsTheProgram)
 {
-	start_game();
+	ASSERT_TRUE(start_game());
 	std::size_t since = log().size();
 	d.program->signal(SIGTERM);
-	ASSERT_TRUE(d.wait_for(GAME_DEACTIVATED, 10s, since));
-	std::this_thread::sleep_for(300ms);
+	ASSERT_TRUE(question_in_front(since));
 	// The second answer plays on.
 	ASSERT_EQ(d.xdo({"key", "Down", "Return"}), 0);
 	ASSERT_TRUE(d.wait_for(GAME_ACTIVATED, 10s, since));
@@ -70,14 +88,41 @@
 
 	since = log().size();
 	d.program->signal(SIGTERM);
-	ASSERT_TRUE(d.wait_for(GAME_DEACTIVATED, 10s, since));
-	std::this_thread::sleep_for(300ms);
+	ASSERT_TRUE(question_in_front(since));
 	ASSERT_EQ(d.xdo({"key", "Return"}), 0);
 	const harness::run_result r = d.program->wait();
 	EXPECT_FALSE(r.timed_out);
 	EXPECT_EQ(r.status, 0) << r.describe();
 	EXPECT_NE(r.log.find("Cleanup..."), std::string::npos);
 	EXPECT_TRUE(d.box.exists("quelvor.cfg"));
+}
+
+TEST_F(NewGame, AQuitRequestInASecondGameAsksAndTheFirstAnswerEndsTheProgram)
+{
+	ASSERT_TRUE(start_game());
+	ASSERT_TRUE(leave_game());
+	ASSERT_TRUE(start_game());
+	const std::size_t since = log().size();
+	d.program->signal(SIGTERM);
+	ASSERT_TRUE(question_in_front(since));
+	ASSERT_EQ(d.xdo({"key", "Return"}), 0);
+	const harness::run_result r = d.program->wait();
+	EXPECT_FALSE(r.timed_out);
+	EXPECT_EQ(r.status, 0) << r.describe();
+	EXPECT_NE(r.log.find("Cleanup..."), std::string::npos);
+}
+
+TEST_F(NewGame, EscAfterPlayingOnReturnsToTheMainMenu)
+{
+	ASSERT_TRUE(start_game());
+	const std::size_t since = log().size();
+	d.program->signal(SIGTERM);
+	ASSERT_TRUE(question_in_front(since));
+	ASSERT_EQ(d.xdo({"key", "Down", "Return"}), 0);
+	ASSERT_TRUE(d.wait_for(GAME_ACTIVATED, 10s, since));
+	std::this_thread::sleep_for(300ms);
+	ASSERT_TRUE(leave_game());
+	EXPECT_TRUE(d.program->running());
 }
 
 // The frame runner in a window at real time: keypad 3 held through xdotool moves right by the
